When console_probe cannot do its job, a test cannot tell why. If the input runs out, the program dies on an uncaught exception with the console still open. A default text longer than the entry box is accepted, and may be cut silently. A failed probe window goes unnoticed, a list without memory looks like one left with Esc, and unwritten results still end with 0. In these cases the probe should close the console, give the reason on standard error and end with a status of its own. Statuses 0 to 3 should keep their documented meaning.

The probe exists so that a test can read three result lines and an exit status and know what the text console did. Its opening comment gives statuses 0 to 3 a meaning, and the only failure among them is a console that cannot be opened. Several other things can go wrong in main, and today each one either has no status or borrows one that means something else. A test that sees 2, for example, concludes that the list was left with Esc, although the list may never have appeared.

The most serious case is input that runs out. platform/display.h declares InputUnavailable as the exception thrown when the program waits for input that a batch run will never give, and main does not catch it. If it escapes, the process terminates abnormally, console_close is skipped, and exit handlers do not run either, so the promise to restore the terminal at exit does not help. I still have to check that the headless console throws this exception on the same terms as the headless screen, but it probably does, because the input calls are shared.

The second case is the default text. The array text has 81 bytes and snprintf copies argv[1] into it, so anything beyond 80 characters disappears without a word. The entry box is narrower still, because ask_text is called with a width of 65. An argument of 90 characters is cut to 80 and then handed to a box of 65 cells. One of 70 characters is copied whole, but is still longer than the box. In both cases the test no longer checks the text it asked for, and nothing tells its author so.

I want to refuse such an argument rather than shorten it to 65, because shortening would only move the silent loss to another place. With the new check, 70 characters give the message that the default text has 70 characters but the entry box holds 65, and the status is 4. A text of exactly 65 characters passes, since the comparison is strictly greater, and so does the built-in default. The check comes before console_open, so a bad argument never disturbs the terminal. It also means that a text that is too long gives 4 even where the console could not have been opened. The width becomes a constant used by both the check and the ask_text call, so the two cannot drift apart.

The two memory cases are simpler. The result of open_window is ignored today; it returns a TextWindow pointer, and a null one probably means that there was no memory to save the cells beneath the window. For the list, MenuResult has an explicit kNoMemory, but the present expression turns every kind other than a choice or Esc into -3, and the last line of main then returns 2. I test for kNoMemory before that expression and stop there. A click outside the list keeps its -3 and status 2, which hardly matters because the console has no mouse.

The last case is the output itself. The printf results are never checked, so if standard output is closed or its device is full, the probe can still return 0 with the result lines lost. Flushing stdout and then looking at ferror covers both a failure at the flush and one that happened in an earlier printf. This check belongs before the statuses 1 and 2 are returned, because those answers are also explained by the printed lines.

All these paths need the same three steps, so one small function, fail, does them: it closes the console if it is open, writes the reason to stderr with the program's name in front, and returns 4. The order matters, because a message written while the text screen is up would probably be overwritten or wiped when the terminal is restored. I use one status for these failures rather than one each, since the reason is already in the message and a test mostly needs to separate a broken run from a cancelled one.

For the exception I considered wrapping the body of main in a try block, but that would reindent the whole program for the sake of one handler. Moving the body into run_probe and leaving main with only the try and the catch is easier to read. The handler should also say where the input ended. The message row already names each step, so message() remembers its text in last_message, and a script that stops before the list gives the reason: no more input at "Choose a video driver". The first wait for a key comes after the first message, so that text is not empty by then.

One visible consequence is that a probe that stops early prints no result lines. For the list without memory this is a change: today it prints the text line and then "list -3 -" with status 2, and afterwards it prints only the reason and returns 4. I think that is right, because partial results invite a test to compare them. One gap stays outside the probe's reach: ask_text documents that a box that cannot be opened counts as accepted, so that failure looks like an answer here.

Tests should pin down the boundary with a default text of 65 characters that is accepted and one of 66 that gives status 4, nothing on standard output and both numbers in the message. A batch run without a script should end with 4 and name "Enter the directory", provided that the console raises the exception there. The normal run, and the runs left with Esc at the box and at the list, should still give 0, 1 and 2 with the same three lines. The comment at the top has to describe status 4 and the limit on the argument, since it is the only documentation the probe has.

@@ -5,9 +5,11 @@
 //   list RESULT ITEM
 //   waited SECONDS
 // and ends with 0 when both were answered, 1 when the entry box was left with Esc, 2 when the
-// list was, 3 when the console cannot be opened.
+// list was, 3 when the console cannot be opened, 4 when the probe cannot do its work: the
+// default text is too long, there is no memory for a window, the input ends too early or the
+// results cannot be written. The reason for a 4 goes to standard error.
 //
-// Usage: console_probe [DEFAULT-TEXT]
+// Usage: console_probe [DEFAULT-TEXT]     (at most 65 characters)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +22,35 @@
 
 namespace {
 
+constexpr int kProbeFailed = 4;
+// Width of the entry box, and so the length of the longest default text.
+constexpr int kEntryWidth = 65;
+
+// What the message row shows: it names the step at which the input ended.
+std::string last_message;
+
+// Reports why the probe stops and returns its exit status. The console is closed first, so
+// that the reason is not lost with the text screen.
+int fail(const std::string& reason) {
+    if (console_is_open()) console_close();
+    std::fprintf(stderr, "console_probe: %s\n", reason.c_str());
+    return kProbeFailed;
+}
+
 // Row 25 is the message row: each message is padded so that it wipes the one before.
 void message(const char* text) {
+    last_message = text;
     char row[81];
     std::snprintf(row, sizeof row, "%-73s", text);
     goto_cell(1, kConsoleRows);
     put_text(row, kConsoleTextAttr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_probe(int argc, char** argv) {
+    if (argc > 1 && std::strlen(argv[1]) > kEntryWidth) {
+        return fail("the default text has " + std::to_string(std::strlen(argv[1])) +
+                    " characters, but the entry box holds " + std::to_string(kEntryWidth));
+    }
     if (!console_open()) return 3;
     use_text_console();
     clear_text_console();
@@ -46,14 +66,14 @@
     window.y1 = 4;
     window.x2 = 79;
     window.y2 = 22;
-    open_window(&window);
+    if (open_window(&window) == nullptr) return fail("no memory for the probe window");
     goto_cell(5, 5);
     window_puts("Probe window", &window);
 
     char text[81] = "c:\\qz";
     if (argc > 1) std::snprintf(text, sizeof text, "%s", argv[1]);
     message("Enter the directory");
-    const Entry entry = ask_text(10, 8, 65, kConsoleBoxAttr, text, "QZ directory");
+    const Entry entry = ask_text(10, 8, kEntryWidth, kConsoleBoxAttr, text, "QZ directory");
     const int text_result = entry == Entry::kAccepted ? 0 : entry == Entry::kCancelled ? -1 : 1000;
 
     static const char* const kItems[] = {"ATI", "CHIPS & TECHNOLOGIES", "ET4000", "GENOA", "OAK",
@@ -71,6 +91,7 @@
         list.attr_normal = kConsoleBoxAttr;
         list.attr_highlight = kConsoleHighlightAttr;
         const MenuResult chosen = choose_from_list(list);
+        if (chosen.kind == MenuResult::kNoMemory) return fail("no memory for the list window");
         list_result = chosen.chosen() ? chosen.item : chosen.kind == MenuResult::kCancelled ? -1 : -3;
         if (list_result >= 0) {
             console_beep(500, 100);
@@ -88,6 +109,19 @@
     std::printf("text %d %s\n", text_result, text_result == -1 ? "-" : text);
     std::printf("list %d %s\n", list_result, list_result >= 0 ? kItems[list_result] : "-");
     std::printf("waited %lld\n", waited);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("the results cannot be written to standard output");
+    }
     if (text_result == -1) return 1;
     return list_result >= 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_probe(argc, argv);
+    } catch (const InputUnavailable&) {
+        return fail("no more input at \"" + last_message + "\"");
+    }
+}
